The face division tests check outlines, positions, normals and texture positions. They never check the spare, colour, colour index or shading levels that a new face carries. Every mesh they divide has default faces, so a new face that lost its source face's values would look the same as a correct one. facediv.h promises full copies for the centre fan and the inset. For the division into quads it promises default, untextured faces that keep the spare. Please make the tests hold these three operations to those promises, including in the step-by-step comparison, because subdivision uses the spare to trace where a face came from.

The header of this module makes a promise about the record of each new face as well as its outline. obj3dFaceSplitMiddle makes triangles that are copies of the divided face's record, and obj3dFaceInsertSmall makes an inner face and a ring that are copies too. obj3dFacesDivide is different: its quads are default faces without texture, and they keep only the spare of the face they came from.

The tests cannot see any of this today. The fixture meshes come with the defaults of face3dArrayNew, which are spare 0, colour 255, 255, 255, colorIndex 215 and levels 180, 70 and 0. A triangle that copies such a record and a triangle that is simply made new hold the same values. A missing copy therefore changes nothing that a check could notice.

The step-by-step comparison has the same blind spot, and one gap of its own. divideOneByOne takes its quads from face3dArrayNew and fills in the corner count and the index arrays, but it never sets spare. That contradicts the documented behaviour, where the quads keep the face's spare. It goes unnoticed because the spare of every fixture face is 0, which is also what face3dArrayNew gives.

So the tests need faces that can be told apart before the division runs. I add a helper, markFaces, that gives face i a spare of 100 + i and its own red, green, blue, colorIndex and levels. All of these differ from the defaults for the small meshes used here. Face 1 of the cube, for example, gets spare 101, colour 11, 51, 91, colorIndex 131 and levels 21, 41, 61. The levels go through face3dSetLevels, since the header says that they are set that way, and values within 0..255 are stored exactly.

On the reading side, faceLook returns the colour, colorIndex and levels as a vector of ints, so a failed EXPECT_EQ prints both sets of values. faceOrigins turns the spares back into the indices of the source faces. copiesPerFace counts, for each marked face, how many faces of the mesh carry its full record, spare included. One vector of counts then states what a division has to produce.

I considered comparing whole face3dDef records byte by byte, which would cover more fields at once. That does not work, because the index arrays are owned by each face and the plane may differ, so two correct copies do not have equal bytes. I also leave out mark, because the header describes it as a working mark, and drawFunc, because a triangle may reasonably use another routine than a quad. The promise that matters here is about the source face and its appearance.

For the centre fan I mark the tagged cube before its top face is split. Six faces become nine, and the counts have to be 1, 4, 1, 1, 1, 1. These add up to 9, so together with the existing face count they say that each face of the result is a full copy of a marked one. If the split built its triangles from default records instead, the count for face 1 would be 0, while the present checks on faces and normals would still hold.

The division into quads gets a test of its own, because its rule differs from the other two. I divide faces 3 and 1 of the tagged cube, in that order. The later face goes first, so its four quads have to move up when the top is divided afterwards. The expected origins over the twelve faces are 0, then 1 four times, 2, then 3 four times, 4 and 5. This also pins down that the undivided faces between and after the quads keep their own spare while they move.

In the same test each listed new face must have the default look and a texture index of -1. The tagged cube names a texture in slot 0, so this is a real check of the words "without texture" in the header. The full copies must count 1, 0, 1, 0, 1, 1: the undivided faces keep everything, and no quad takes over the colours of its source. A quad from face 1 thus has spare 101 and red 255, not red 11.

The inset test works on the plain cube with face 1 at 50 percent. One face becomes an inner face and four ring quads, which gives ten faces, and the counts are 1, 5, 1, 1, 1, 1. I use counts here and not positions, because the header says only that all five are copies of the record. Where the ring stands in the face array is a separate question, and this test does not need to settle it.

In divideOneByOne the quads now take face->spare. The assignment belongs in the loop that fills each quad, while face still points at the undivided record, because obj3dReplaceFace changes the face array afterwards. The other fields stay at their defaults, since that is how the header defines these quads. obj3dReplaceFace probably takes the records over by value, because the array of records is freed right after the call.

The comparison loop marks both meshes before dividing them. After the division the origins must agree, and so must the counts of full copies. I keep both checks next to topoSameMesh, because I do not want to rely on that function looking at the spare or the colours. For a single quad divided with the list {0}, both meshes now give origins 0, 0, 0, 0 and a copy count of 0. With the present lines all four spares would be 0 whether or not anything had been kept.

There is one subtle point with that example: face 0 would give origin 0 even without marks if the spare were simply the index. That is why the marks start at 100. A quad with a lost spare then shows up as origin -100, and it cannot be mistaken for one that came from the first face. The range check in copiesPerFace exists for the same case, so a lost spare lowers a count and does not index outside the vector.

I do not extend the record checks to obj3dEdgeToFace, because the header says where its triangle goes but not which record it carries. A check there would turn today's behaviour into a promise that nobody has written down. No existing check is loosened, and the marks touch neither corners, normals nor texture positions, so the counts and tag checks next to them keep their meaning. The comment at the top of the suite gains a sentence about the marks, since the last test now compares more than it describes.

@@ -18,12 +18,64 @@
 // validity by numbers worked out by hand. New vertices are appended, so a test can name them by
 // index, while the faces after a divided one move up. The last test needs no hand-made numbers: it
 // builds two equal meshes, divides one with obj3dFacesDivide and the other step by step with
-// divideOneByOne, and expects the same mesh, results and input lists.
+// divideOneByOne, and expects the same mesh, face records, results and input lists. Where the
+// record of a new face matters, markFaces first gives every face values of its own.
 class FaceDivTest : public MeshTest {};
 
 bool holdsVertex(const face3dDef *f, int v)
 {
   return std::find(f->vertexIndexes, f->vertexIndexes + f->nbPoints, v) != f->vertexIndexes + f->nbPoints;
+}
+
+// The spare of face 0 after markFaces. It is not 0, so a new face that lost its spare is not taken
+// for one that came from face 0.
+const int MARK_SPARE = 100;
+
+// Red, green, blue, colorIndex, then the levels ambient, diffuse and specular of a face.
+std::vector<int> faceLook(const face3dDef *f)
+{
+  return {f->red, f->green, f->blue, f->colorIndex, face3dAmbient(f), face3dDiffuse(f), face3dSpecular(f)};
+}
+
+// The look of a face as face3dArrayNew makes it, and the one markFaces gives to face i.
+const std::vector<int> DEFAULT_LOOK = {255, 255, 255, 215, 180, 70, 0};
+std::vector<int> markedLook(int i)
+{
+  return {10 + i, 50 + i, 90 + i, 130 + i, 20 + i, 40 + i, 60 + i};
+}
+
+// Gives every face a spare and a look of its own, to be found again on the faces made from it.
+void markFaces(obj3dDef *m)
+{
+  for (int i = 0; i < m->nbFaces; i++) {
+    face3dDef *f = &m->faces[i];
+    std::vector<int> look = markedLook(i);
+    f->spare = MARK_SPARE + i;
+    f->red = (uint8_t)look[0];
+    f->green = (uint8_t)look[1];
+    f->blue = (uint8_t)look[2];
+    f->colorIndex = (uint8_t)look[3];
+    face3dSetLevels(f, look[4], look[5], look[6]);
+  }
+}
+
+// For each face, the index its source had when markFaces ran, read from the spare.
+std::vector<int> faceOrigins(const obj3dDef *m)
+{
+  std::vector<int> from;
+  for (int i = 0; i < m->nbFaces; i++)
+    from.push_back(m->faces[i].spare - MARK_SPARE);
+  return from;
+}
+
+// For each of the nb marked faces, how many faces now carry both its spare and its look.
+std::vector<int> copiesPerFace(const obj3dDef *m, int nb)
+{
+  std::vector<int> copies(nb), from = faceOrigins(m);
+  for (int i = 0; i < m->nbFaces; i++)
+    if (from[i] >= 0 && from[i] < nb && faceLook(&m->faces[i]) == markedLook(from[i]))
+      copies[from[i]]++;
+  return copies;
 }
 
 TEST_F(FaceDivTest, SplitMiddleMakesAFan)
@@ -52,10 +104,13 @@
   // Normals and texture positions of a tagged face follow their corners;
   // the centre gets the mean normal and the integer mean texture position.
   m = meshkitTagged();
+  markFaces(m);
   obj3dFaceSplitMiddle(m, 1);  // the top face 4, 5, 7, 6
   // One of six faces becomes four, 6 - 1 + 4 = 9, and the eight normals gain one for the centre.
   EXPECT_EQ(m->nbFaces, 9);
   EXPECT_EQ(m->nbNormals, 9);
+  // The four triangles are copies of the top's record, and the other faces keep their own.
+  EXPECT_EQ(copiesPerFace(m, 6), (std::vector<int>{1, 4, 1, 1, 1, 1}));
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES | MESHKIT_TAGS, 2));
   // The corners' normals have x values 4, 5, 7 and 6, whose mean is 22 / 4 = 5.5.
   EXPECT_FLOAT_EQ(m->normals[8].x, 5.5f);
@@ -196,6 +251,41 @@
   // centre is cut to an integer before it is added.
   EXPECT_EQ(face3dTexturePos(inner)[0][0], 13 + (int)(0.5f * (17 - 13)));
   doubleEdgesFree(d);
+  obj3dFree(m);
+}
+
+TEST_F(FaceDivTest, DivideKeepsOnlyTheSpare)
+{
+  obj3dDef *m = meshkitTagged();
+  markFaces(m);
+  // The later face comes first, so its quads move up when the top is divided after it.
+  listDef *in = solidList({3, 1});
+  listDef *out = obj3dFacesDivide(m, in);
+  EXPECT_EQ(listCount(out), 8);
+  // The quads stand where their face stood, and each names it by its spare.
+  EXPECT_EQ(faceOrigins(m), (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4, 5}));
+  // Apart from the spare a quad is a default face, without the look or the texture of its source.
+  for (listDef *l = out; l; l = l->next) {
+    int i = (int)(intptr_t)l->item;
+    ASSERT_TRUE(i >= 0 && i < m->nbFaces);
+    EXPECT_EQ(faceLook(&m->faces[i]), DEFAULT_LOOK);
+    EXPECT_EQ(face3dTextureIndex(&m->faces[i]), -1);
+  }
+  // The four undivided faces keep their whole record, also those that gained a midpoint.
+  EXPECT_EQ(copiesPerFace(m, 6), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+  listFree(&in);
+  listFree(&out);
+  obj3dFree(m);
+}
+
+TEST_F(FaceDivTest, InsetCopiesTheRecord)
+{
+  obj3dDef *m = meshkitCube();
+  markFaces(m);
+  obj3dFaceInsertSmallOnce(m, 1, 50);
+  EXPECT_EQ(m->nbFaces, 10);
+  // The inner face and the four quads of the ring are all copies of the top's record.
+  EXPECT_EQ(copiesPerFace(m, 6), (std::vector<int>{1, 5, 1, 1, 1, 1}));
   obj3dFree(m);
 }
 
@@ -281,6 +371,8 @@
       // the first takes positions 7, 0, 1 and the second 1, 2, 3.
       int e = 2 * i, at[4] = {(e + n - 1) % n, e, e + 1, -1};
       quads[i].nbPoints = 4;
+      // The one value taken from the divided face; the rest stays as face3dArrayNew made it.
+      quads[i].spare = face->spare;
       quads[i].vertexIndexes = (int *)memAlloc(4 * sizeof(int));
       quads[i].normalIndexes = face->normalIndexes ? (int *)memAlloc(4 * sizeof(int)) : NULL;
       for (int k = 0; k < 4; k++) {
@@ -325,9 +417,14 @@
       SCOPED_TRACE(testing::Message() << meshkitFixtures[fx].name << " " << ids.size() << " faces from " << ids[0]);
       // Both ways change their mesh and their list, so each gets its own copy.
       obj3dDef *a = meshkitFixtures[fx].make(), *b = meshkitFixtures[fx].make();
+      markFaces(a);
+      markFaces(b);
       listDef *la = solidList(ids), *lb = solidList(ids);
       listDef *ra = obj3dFacesDivide(a, la), *rb = divideOneByOne(b, lb);
       EXPECT_TRUE(topoSameMesh(a, b, true));
+      // Every face names the same source in both, and the same faces kept their whole record.
+      EXPECT_EQ(faceOrigins(a), faceOrigins(b));
+      EXPECT_EQ(copiesPerFace(a, nf), copiesPerFace(b, nf));
       EXPECT_EQ(testListItems(ra), testListItems(rb));
       EXPECT_EQ(testListItems(la), testListItems(lb));
       // Division keeps the Euler number: a midpoint adds a vertex and an edge, and a centre in a
